In nmrprop.dat every shielding and every coupling has to be written out atom by atom, even when several neighbouring atoms share one value. A methyl group next to a CH2 group takes six identical coupling lines, which is tedious to write and easy to get wrong.

Please let a line name consecutive atoms as a range such as "4-6", in the shielding section and for either atom of a coupling line. "4-6 4-6 -12.4" should give the coupling within the group. Files without ranges must read as they do now, and a range that cannot be right must not be misread.

The shielding loop advances k by one per data line and requires that the first field is exactly that number. The coupling loop takes one integer from each of the first two fields and stores one value at lin(*i, *j). So each line can name only one atom or one pair, and a group of equivalent atoms has to be spelled out in full. For a CH3 group beside a CH2 group that means six coupling lines with the same J, where one mistyped atom number puts a value on the wrong pair.

A field such as "4-6" is free for a new meaning. get_int_field is meant for a field that holds one number and nothing else, so it probably returns nothing for "4-6", and the line then stops with bad_line. Giving that spelling a meaning should therefore turn lines that stop into lines that are read, without changing a line that is accepted today. A comma list would be the other obvious notation, but get_int_field explicitly refuses commas because "7,1" may be a decimal comma, and I do not want to weaken that.

I put the interpretation of a field into one helper that returns the first and last atom, with both equal for a single atom. It treats a field as a range only when there are digits, and nothing but digits, on both sides of the first minus sign. Every other field goes to get_int_field unchanged. This matters for "-4", which is a negative number and not a range: it still reaches the pair_ok check as it does now. Something like "4-6-8" is not taken as a range either and gets whatever answer get_int_field gives it.

In the shielding section, a range line simply stands for the lines of its atoms. It must start at the expected k, its value is stored for each of its atoms, and k then moves to the atom after the range. This keeps the purpose of the strict ordering, since a gap or an overlap between lines still fails the comparison with k. It also keeps the end-of-file message meaningful, because k - 1 is still the number of atoms whose lines have been supplied, whether singly or through a range.

Take three atoms with the lines "1-2 31.2" and "3 30.5". Under the present code the first line probably stops, with the message that the line of atom 1 of 3 was expected. With the new code atoms 1 and 2 both get 31.2, k becomes 3, and the second line gives atom 3 its 30.5. If the second line is "2 30.5" instead, the reader stops and says that it expected atom 3, so an overlap cannot silently overwrite a shielding.

A shielding range may also start correctly and run too far, such as "2-5 30.0" in a structure of three atoms. The first-atom comparison would accept it, and storing it would index past the table. I stop there with a message of its own that names the last atom of the structure, because the general message about the expected atom would point at the wrong end of the range. Stopping fits this section, where a line that does not match the structure already ends the run.

For couplings, one line covers every pair of one atom from the first field and one from the second. With eight atoms, "4-6 8 7.1" stores 7.1 at lin(4, 8), lin(5, 8) and lin(6, 8), which are entries 32, 33 and 34 of the packed table. Because the lines are applied in file order, a later "5 8 6.8" still replaces entry 33 alone. That makes a range followed by an exception a natural way to write a file.

Overlapping ranges need a decision. "4-6 4-6 -12.4" is the natural way to write the coupling inside a group, and it must not put a value on the diagonal for an atom paired with itself. I skip equal atoms whenever the line names more than one pair. The existing line "2 2 5.0" is stored on the diagonal today. That is odd, but it is a separate question, so a line of two single atoms keeps its present result. The symmetric pairs of an overlapping range are written twice with the same value, which is harmless because lin is symmetric.

Coupling atoms outside the structure are not fatal today: pair_ok counts the entry as ignored and the loop goes on. I keep that policy for ranges, but apply it to the line as a whole by checking the two first atoms and then the two last atoms. Since a range always ascends, valid ends mean that every atom between them is valid too. For single atoms the second check repeats the first, and it is reached only when the first succeeded, so an ignored line is still counted once.

The alternative would be to check each pair inside the loops and store the part that fits. I decide against it for two reasons. A range that reaches past the last atom is most likely a typing error or a file for another molecule, and half of its values would look trustworthy. Besides, a mistyped end such as "1-999999999" would make the loops count a huge number of ignored pairs, whereas checking the ends keeps the work bounded by the size of the structure.

A range written backwards, "6-4", would run through no atoms at all and lose its value without a word. The helper therefore stops with a message that says the range runs backwards and quotes the line. The value checks stay one per line: a shielding or coupling that is no number still goes to not_a_number, and a non-finite one is refused once by finite_value, so none of the atoms or pairs of that line receives it.

Tests should pin down a shielding range at the start and at the end of the section, one that overlaps the previous line, and one past the last atom. For couplings they should cover a range on either side, a range on both sides with the diagonal left at zero, a later single line overriding one pair, a backwards range, and an end outside the structure that leaves the whole line unstored. A file without ranges should give the same tables as before, including a negative atom number that is still only ignored. The description at the top of the source also has to explain the notation, since it documents the format.

@@ -6,9 +6,17 @@
 // missing line would shift every later value into the wrong atom, and the
 // first coupling into a shielding), a coupling line with fewer or more fields
 // (a unit "4 5 2.9 Hz" would be lost). A later line for the same pair wins.
+//
+// An atom may also be a range "4-6" of atoms that share the value. The
+// shielding line "4-6 31.2" stands for the lines of the atoms 4, 5 and 6, the
+// coupling line "4-6 8 7.1" for those of the pairs 4 8, 5 8 and 6 8, and
+// "4-6 4-6 -12.4" for those of all pairs within the group. A range that runs
+// backwards stops, and so does a shielding range past the last atom; a
+// coupling line that reaches outside the structure is ignored as a whole.
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/spin_system.h"
@@ -39,28 +47,80 @@
     return false;
 }
 
-// Reads the shielding section: one line "atom sigma" per atom, in order.
+// The atoms first..last named by one field; a single atom has first == last.
+struct AtomRange {
+    int first = 0;
+    int last = 0;
+    bool single() const { return first == last; }
+};
+
+bool all_digits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The atoms of a field: a number "4" or a range "4-6" (digits on both sides
+// of the minus sign, so "-4" stays a number). Empty when it is neither; a
+// range that runs backwards stops.
+std::optional<AtomRange> get_atoms_field(const ReadNotes& notes, long line_no, std::string_view field,
+                                         const std::string& line) {
+    const auto dash = field.find('-');
+    if (dash == std::string_view::npos || !all_digits(field.substr(0, dash)) || !all_digits(field.substr(dash + 1))) {
+        const auto atom = get_int_field(field);
+        if (!atom) return std::nullopt;
+        return AtomRange{*atom, *atom};
+    }
+    const auto first = get_int_field(field.substr(0, dash));
+    const auto last = get_int_field(field.substr(dash + 1));
+    if (!first || !last) return std::nullopt;
+    if (*last < *first) bad_line(notes, line_no, "an atom range runs backwards, the lower atom comes first", line);
+    return AtomRange{*first, *last};
+}
+
+// Stores the coupling for every pair of an atom of `a` and an atom of `b`, and
+// returns the number of values stored. Where ranges overlap, an atom is not
+// paired with itself.
+long store_pairs(OneBased<double>& couplings, const AtomRange& a, const AtomRange& b, double coupling) {
+    const bool one_pair = a.single() && b.single();
+    long stored = 0;
+    for (int i = a.first; i <= a.last; ++i) {
+        for (int j = b.first; j <= b.last; ++j) {
+            if (i == j && !one_pair) continue;
+            couplings[lin(i, j)] = coupling;
+            ++stored;
+        }
+    }
+    return stored;
+}
+
+// Reads the shielding section: one line "atom sigma" per atom, in order, where
+// a line with a range stands for the lines of its atoms.
 // `store` gets each atom's shielding (finite values only).
 template <typename Store>
 void read_shielding_section(TextFile& file, int atom_count, ReadNotes& notes, Store store) {
     std::string line;
     std::vector<std::string> f;
-    for (int k = 1; k <= atom_count; ++k) {
+    for (int k = 1; k <= atom_count;) {  // k: the first atom without a line so far
         if (!next_data_line(file, line, f))
             fail(notes, "ERROR: file " + notes.path + " ends after " + std::to_string(k - 1) + " of the " +
                             std::to_string(atom_count) +
                             " shielding lines: the shielding section holds one line \"atom shielding\" per atom "
                             "of the structure, in order");
-        const auto atom = f.size() == 2 ? get_int_field(f[0]) : std::nullopt;
-        if (!atom || *atom != k)
+        const auto atoms = f.size() == 2 ? get_atoms_field(notes, file.line_number(), f[0], line) : std::nullopt;
+        if (!atoms || atoms->first != k)
             bad_line(notes, file.line_number(),
                      "the shielding section holds one line \"atom shielding\" per atom of the structure, in order; "
                      "expected the line of atom " +
                          std::to_string(k) + " of " + std::to_string(atom_count),
                      line);
+        if (atoms->last > atom_count)
+            bad_line(notes, file.line_number(),
+                     "the atom range goes past atom " + std::to_string(atom_count) + ", the last of the structure",
+                     line);
         const auto sigma = get_real_field(f[1]);
         if (!sigma) not_a_number(notes, file.line_number(), 2, "shielding", f[1]);
-        if (finite_value(notes, *sigma, file.line_number())) store(k, *sigma);
+        if (finite_value(notes, *sigma, file.line_number()))
+            for (int atom = k; atom <= atoms->last; ++atom) store(atom, *sigma);
+        k = atoms->last + 1;
     }
 }
 
@@ -94,15 +154,17 @@
     std::string line;
     std::vector<std::string> f;
     while (next_data_line(file, line, f)) {
-        const auto i = f.size() == 3 ? get_int_field(f[0]) : std::nullopt;
-        const auto j = f.size() == 3 ? get_int_field(f[1]) : std::nullopt;
+        const auto i = f.size() == 3 ? get_atoms_field(notes, file.line_number(), f[0], line) : std::nullopt;
+        const auto j = f.size() == 3 ? get_atoms_field(notes, file.line_number(), f[1], line) : std::nullopt;
         if (!i || !j) bad_line(notes, file.line_number(), "a coupling line is \"i j J\" (two atoms, J in Hz)", line);
         const auto coupling = get_real_field(f[2]);
         if (!coupling) not_a_number(notes, file.line_number(), 3, "coupling", f[2]);
-        if (!pair_ok(notes, *i, *j, file.line_number()) || !finite_value(notes, *coupling, file.line_number()))
+        // Ranges ascend: when both ends lie in the structure, so does every atom between.
+        if (!pair_ok(notes, i->first, j->first, file.line_number()) ||
+            !pair_ok(notes, i->last, j->last, file.line_number()) ||
+            !finite_value(notes, *coupling, file.line_number()))
             continue;
-        couplings[lin(*i, *j)] = *coupling;
-        ++notes.stored;
+        notes.stored += store_pairs(couplings, *i, *j, *coupling);
     }
     finish(notes, "couplings");
 }
